When a session command cannot find the plug-in's panel, a row's button or a check box, the failure message says only what is missing. A script author cannot tell a wrong row from a changed caption, or a missing panel from one with another title. These three failures should also say what is there: the titles of the main window's live child windows, the last row that has such a "Set" or "Clr" button, or the captions of the panel's buttons or check boxes. Today's wording should stay as the start of each message, and stand alone when there is nothing to name.

The lookups for the panel, the row buttons and the check boxes all fail in the same way: they throw a `SessionError` that repeats what was asked for and stops there. `Panel` says that the plug-in shows no panel and suggests "start". `RowButton` names the kind of button and the row. `CheckBox` repeats the caption. Each message is correct, but none says anything about the widgets that do exist, although the widget model can answer that at the moment of the throw.

This matters because `SessionError` is a message for the user, shown with the script's file and line or at the prompt. Several different causes end in the same text. A row number can be too large, a caption can have changed by one character, or the window can be there under another title. In the last case the hint about "start" is even misleading, because the plug-in has already started and made a window. The reader then has to inspect the widget tree separately to learn which case it is.

I want each message to keep its present wording and to gain an ending that describes what is there. Appending is safer than rewording, because a script or test that looks for the present text inside the message still finds it. A check that compares the whole message would notice the longer text, so I still have to look for such checks. The exception type, the conditions for throwing and the ids returned on success do not need to change.

For the panel, the useful facts are the titles of the main window's live child windows. `FindPanel` already walks the child windows and skips dead ones, so I move that walk into a helper, `LiveWindows`, and let both `FindPanel` and the failure path in `Panel` use it. That way the message lists exactly the windows that the search considered. The order stays that of `ChildWindowsOf`, so the first live window titled "Tackpin" still wins. Suppose the only live child window is titled "Tackpin 2". Today the message is `the plug-in shows no panel ("start" makes it)`. With the change it continues with `; other windows: "Tackpin 2"`, which points straight at the title.

For "Set" and "Clr" buttons a list of captions would be useless, since every match has the same caption. Those buttons are chosen by position, so the helpful fact is the last valid row. With three "Set" buttons and row 5, the bound check `row < static_cast<int>(buttons.size())` fails because 5 is not below 3. The present text is `the panel has no "Set" button in row 5`. The new text adds `; the last one is in row 2`. I prefer the last row to a range, because a range reads badly when there is a single button. A negative row takes the same path and gets the same ending.

When `buttons` is empty, there is no last row to name. This is always the case for a toggle button that was not found, because a non-empty result returns at once. It also happens when the panel has no button captioned "Set" or "Clr" at all. Here I list the captions of all buttons in the panel. I considered leaving "Set" and "Clr" out of the list for toggle buttons, but that would hide information and would need a rule for what counts as a toggle. The full list is a little longer and makes no such assumption.

For check boxes I list the captions of the panel's check boxes. If the caption asked for is "Snap" and the panel has "Snap " and "Grid", the present message ends after `"Snap"`. The new one goes on with `; its check boxes: "Snap ", "Grid"`. The quotes matter, because they make the trailing space visible. `CheckBox` needs the panel id twice now, once for the search and once for the list, so I keep it in a local variable instead of calling `Panel` again.

Two more small helpers carry the shared work. `OfClass` filters `WidgetTree` by class, and `WidgetTree` is declared to return live widgets only, so a destroyed control is not offered. `CaptionList` joins the quoted captions behind a lead text and returns an empty string when there are no ids, so a message never ends in a lead with nothing after it. It takes the text from `Caption`, which handles both a widget's "text" and a window's "title". I could use `WidgetModel::Dump` instead, but that prints the whole tree with all properties, which is far too much for one line at a prompt.

The extra walks happen only on the way to a throw, so a successful lookup does no listing. The one difference on the success path is that `FindPanel` collects the live windows into a vector before comparing titles, which is negligible for a handful of child windows.

Tests should pin down the endings and their absence. One case has a live child window with another title, and one has no child windows, where the panel message must equal today's text. A row past the last "Set" button should name that last row, and a missing toggle should list the buttons. An unknown check box caption should list the existing ones in tree order, and a panel without check boxes should give the bare message. A dead window before a live "Tackpin" window should still lead to the live one.

@@ -1,8 +1,9 @@
 /*
  * Finds the plug-in's panel and its controls in the host's widget model. FindPanel looks among the
  * main window's child windows for a live one titled "Tackpin"; Panel, RowButton, CheckBox and
- * SpinBox build on it and throw SessionError when something is missing. WidgetTree lists a subtree
- * depth first, live widgets only.
+ * SpinBox build on it and throw SessionError when something is missing. The messages of Panel,
+ * RowButton and CheckBox end with what is there instead, if anything is. WidgetTree lists a
+ * subtree depth first, live widgets only.
  */
 #include "session_engine/panel/panel_widgets.h"
 
@@ -14,24 +15,53 @@
 // Each byte becomes one UTF-16 unit, so only ASCII text keeps its meaning.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+namespace {
+// The live child windows of the main window, in the model's order.
+std::vector<int> LiveWindows() {
+    sim::WidgetModel& widgets = sim::Widgets();
+    std::vector<int> live;
+    for (int id : widgets.ChildWindowsOf(widgets.MainWindowId()))
+        if (widgets.IsAlive(id)) live.push_back(id);
+    return live;
+}
+
+// The live widgets of `widgetClass` in the tree under `root`, depth first.
+std::vector<int> OfClass(int root, const std::string& widgetClass) {
+    std::vector<int> found;
+    for (int id : WidgetTree(root))
+        if (sim::Widgets().ClassOf(id) == widgetClass) found.push_back(id);
+    return found;
+}
+
+// The end of a failure message: `lead`, then the quoted captions of `ids`; empty without ids.
+std::string CaptionList(const char* lead, const std::vector<int>& ids) {
+    std::string captions;
+    for (int id : ids) {
+        if (!captions.empty()) captions += ", ";
+        captions += "\"" + Caption(id) + "\"";
+    }
+    return captions.empty() ? captions : lead + captions;
+}
+}  // namespace
+
 int FindPanel() {
-    sim::WidgetModel& widgets = sim::Widgets();
-    for (int id : widgets.ChildWindowsOf(widgets.MainWindowId())) {
-        // Only live windows count, and the first match wins.
-        if (widgets.IsAlive(id) && widgets.TextProperty(id, "title") == std::u16string(u"Tackpin"))
-            return id;
-    }
+    // Only live windows count, and the first match wins.
+    for (int id : LiveWindows())
+        if (sim::Widgets().TextProperty(id, "title") == std::u16string(u"Tackpin")) return id;
     return 0;
 }
 
 int Panel() {
     int panel = FindPanel();
-    if (panel == 0) throw SessionError("the plug-in shows no panel (\"start\" makes it)");
+    if (panel == 0)
+        throw SessionError("the plug-in shows no panel (\"start\" makes it)" +
+                           CaptionList("; other windows: ", LiveWindows()));
     return panel;
 }
 
 // Toggle buttons are found by their caption, the row number; "Set" and "Clr" buttons by position,
 // the row-th of those found in the panel. Any kind other than 0 and 1 looks for "Clr".
+// A failure names the last row with such a button or, when none was found, the panel's buttons.
 int RowButton(int kind, int row) {
     static const char* const kNames[] = {"toggle button", "\"Set\" button", "\"Clr\" button"};
     int panel = Panel();
@@ -43,14 +73,20 @@
         buttons = sim::Widgets().FindByText("button", kind == 1 ? u"Set" : u"Clr", panel);
         if (row >= 0 && row < static_cast<int>(buttons.size())) return buttons[row];
     }
+    // Any buttons found but not returned are the "Set" or "Clr" buttons of other rows.
+    const std::string instead =
+        buttons.empty() ? CaptionList("; its buttons: ", OfClass(panel, "button"))
+                        : "; the last one is in row " + std::to_string(buttons.size() - 1);
     throw SessionError(std::string("the panel has no ") + kNames[kind] + " in row " +
-                       std::to_string(row));
+                       std::to_string(row) + instead);
 }
 
 int CheckBox(const std::u16string& caption) {
-    std::vector<int> boxes = sim::Widgets().FindByText("checkbox", caption, Panel());
+    int panel = Panel();
+    std::vector<int> boxes = sim::Widgets().FindByText("checkbox", caption, panel);
     if (boxes.empty())
-        throw SessionError("the panel has no check box \"" + sim::Printable(caption) + "\"");
+        throw SessionError("the panel has no check box \"" + sim::Printable(caption) + "\"" +
+                           CaptionList("; its check boxes: ", OfClass(panel, "checkbox")));
     return boxes.front();
 }
 
